The text of --list-classes lines up only while every cell fits a width fixed in ClassListText. A class name of 17 or more characters runs straight into its Japanese name, and a Japanese name of 12 or more columns, or a count of six digits, pushes the rest of its line to the right. The listing should keep its columns aligned, with a space between the two names, whatever the classes contain. When a cell needs more room, every line should get it. A listing whose cells all fit today's widths should stay exactly as it is.

ClassListText builds its text in one pass. For each class it appends the name, the Japanese name and the member count straight to `text`, and with an input encoding it also appends how many members that encoding holds. Since a line is finished before the next class is looked at, no line can know how wide a cell in a later line is. That is why all the widths are constants in the format strings and in the padding expression.

Those constants fail in different ways. The format `%-17.*s` pads the name to 17 characters, but it adds nothing once the name has 17 or more. The Japanese name is then appended directly behind it. The separating space exists only because shorter names happen to leave room for it, so a long name makes the line hard to read as well as crooked.

The Japanese name fares slightly better. The expression `12 - std::min<std::size_t>(Columns(japanese), 11)` always yields at least one space, so the count never touches the name. However, a name of 12 columns takes 13 with its space, while the shorter names take 12, so the count of that line moves one column to the right. Each further column of the name moves it by one more.

The counts have the same limit. `%5zu` aligns numbers up to 99999, and a number with six digits takes six columns. This is not far-fetched, because one of the classes holds every character of the script Han and is generated from Unicode data, which grows with new versions. When an input encoding is given, the second count and the encoding's name then shift as well.

The simplest remedy would be to raise the constants. I don't want that, because it changes the listing for everyone now and only moves the point at which it breaks. The classes come from the library and not from this function, so whoever adds one there has no reason to think of a format string here. The widths should follow from the cells themselves.

That calls for two passes. The first loop collects a `ClassRow` per class, with its cells as plain strings, and lets a `ClassWidths` grow to fit each row. The second loop writes the rows with the final widths. The table has one line per class, so holding the rows in a vector for a moment costs very little.

Starting all widths at zero would give the tightest table, but it would also change a listing that is fine today. I therefore start them at what the present code guarantees: 16 for the name, 11 for the Japanese name and 5 for each count. The name and the Japanese name are each followed by an explicit space, so 16 plus one is the old 17 and 11 plus one is the old 12. The present constants were probably chosen to fit the present classes, in which case their listing does not change at all.

Take a class named `fullwidth-katakana` with the Japanese name 全角カタカナ as an example of a wide entry. The first has 18 characters and the second takes 12 columns. Today the two stand side by side without a space, and the five-column count field begins after 18 + 12 + 1 = 31 columns. For a class `hiragana` with the name ひらがな, that field begins after 17 + 12 = 29 columns. With measured widths of 18 and 12, the field begins after 18 + 1 + 12 + 1 = 32 columns in both lines, and a space separates the names.

For the counts, suppose one class has 100000 members of which the input encoding holds 6000, and another has 83 members, all of them held. Looking only at what follows the Japanese name, today the word `in` begins after 6 + 2 + 5 + 1 = 14 columns in the first line and after 13 in the second. With `members` grown to 6, it begins after 14 columns in both. The `held` width stays at 5, because no held count needs more.

The Japanese name needs care, since its size in bytes is not its width. The row therefore carries `japaneseColumns`, measured by `Columns` on the UTF-8 form, exactly as the present padding does. Measuring the converted string would be wrong, because `Columns` cuts its argument as UTF-8 and the terminal may use another encoding. The choice of what is shown also stays the same: the converted name where the conversion succeeds, else the UTF-8 one.

Two small helpers do the padding: `AppendLeft` for the names and `AppendRight` for the numbers. Both subtract the cell's size from the width in unsigned arithmetic, so a cell wider than its column would ask for an enormous number of spaces. That cannot happen here, because every row passes through `Fit` before any row is written. The comment above the helpers states the condition, so that a later user knows about it.

With `std::to_string` giving the digits and the helpers giving the spaces, the `line` buffer of 128 bytes and the `std::snprintf` calls in this function have no purpose any more. I drop `<cstdio>` along with them. The new code moves each finished row into the vector, so it needs `<utility>`, and I include `<cstddef>` for `std::size_t`.

I leave the counting of held members as it is. It still calls `Append` with a string that is thrown away, which is a little wasteful, but the result is right and it is a separate matter from the layout. The signature of ClassListText does not change either. Its caller in `cli/run.cpp` passes an optional input encoding and the locale's encoding, and both keep their meaning: without an input encoding, a line still ends after the member count.

A test should pin down the alignment rather than particular widths. With a UTF-8 terminal, it can check that each class's name is followed by a space and that the member counts end at the same terminal column in every line. With an input encoding such as code page 932, it can check the same for the word `in`. Wide cells cannot be provoked from outside, since ClassListText takes its classes from the library, so that case rests on `Fit` and on the arithmetic above. Any existing test that compares the listing exactly still has to be checked against the present class names, but it should hold as long as they fit the starting widths.

@@ -3,8 +3,9 @@
 #include "classes.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "porone/char_classes.h"
 #include "porone/filter.h"
@@ -60,6 +61,31 @@
   return names;
 }
 
+// A line of --list-classes, its cells as they are before they are lined up.
+struct ClassRow {
+  std::string name;
+  std::string japaneseName;  // in the terminal's encoding, or else UTF-8
+  std::size_t japaneseColumns = 0;
+  std::string members;
+  std::string held;  // empty where no input encoding is given
+};
+
+// The widths of the cells of --list-classes in terminal columns: these at
+// the least, and as much as the widest cell of each column takes.
+struct ClassWidths {
+  std::size_t name = 16;
+  std::size_t japaneseName = 11;
+  std::size_t members = 5;
+  std::size_t held = 5;
+
+  void Fit(const ClassRow& row) {
+    name = std::max(name, row.name.size());
+    japaneseName = std::max(japaneseName, row.japaneseColumns);
+    members = std::max(members, row.members.size());
+    held = std::max(held, row.held.size());
+  }
+};
+
 // The columns a UTF-8 text takes in a terminal: the Japanese names are
 // ASCII and wide characters only.
 std::size_t Columns(std::string_view utf8) {
@@ -70,6 +96,20 @@
     columns += n == 1 ? 1 : 2;
   }
   return columns;
+}
+
+// Append a cell to `out`, filled up with spaces to `width`, which is never
+// less than the cell takes: a name, which takes `columns`, at the left and
+// a number at the right.
+void AppendLeft(std::string_view name, std::size_t columns, std::size_t width,
+                std::string& out) {
+  out += name;
+  out.append(width - columns, ' ');
+}
+
+void AppendRight(std::string_view number, std::size_t width, std::string& out) {
+  out.append(width - number.size(), ' ');
+  out += number;
 }
 
 }  // namespace
@@ -102,23 +142,37 @@
   const std::optional<Encoding> utf8 = FindEncoding("utf-8");
   std::optional<MemberWriter> inWriter;
   if (in != nullptr) inWriter.emplace(*in);
-  std::string text;
+  // Every row is made before the first is written: the widest cell of a
+  // column sets its width in all of them.
+  std::vector<ClassRow> rows;
+  ClassWidths widths;
   for (const CharClass& c : CharClasses()) {
     const std::string japanese(c.japaneseName);
     const OrFault<std::string> converted = ConvertChars(japanese, *utf8, terminal);
     const auto* shown = std::get_if<std::string>(&converted);
-    char line[128];
-    std::snprintf(line, sizeof line, "%-17.*s", static_cast<int>(c.name.size()),
-                  c.name.data());
-    text += line;
-    text += shown ? *shown : japanese;
-    text.append(12 - std::min<std::size_t>(Columns(japanese), 11), ' ');
-    std::snprintf(line, sizeof line, "%5zu", c.codePoints.size());
-    text += line;
+    ClassRow row;
+    row.name = c.name;
+    row.japaneseName = shown ? *shown : japanese;
+    row.japaneseColumns = Columns(japanese);
+    row.members = std::to_string(c.codePoints.size());
     if (inWriter) {
       std::string unused;
-      std::snprintf(line, sizeof line, "  %5zu in ", inWriter->Append(c, unused));
-      text += line;
+      row.held = std::to_string(inWriter->Append(c, unused));
+    }
+    widths.Fit(row);
+    rows.push_back(std::move(row));
+  }
+  std::string text;
+  for (const ClassRow& row : rows) {
+    AppendLeft(row.name, row.name.size(), widths.name, text);
+    text += ' ';
+    AppendLeft(row.japaneseName, row.japaneseColumns, widths.japaneseName, text);
+    text += ' ';
+    AppendRight(row.members, widths.members, text);
+    if (in != nullptr) {
+      text += "  ";
+      AppendRight(row.held, widths.held, text);
+      text += " in ";
       text += in->name;
     }
     text += '\n';
